When cut vertices are shared between the two operands, a cut edge that is much longer than the average and runs at a slant is silently skipped, because its bounding box covers too many grid cells. A vertex of the other mesh lying inside that edge is then not carried over, which can leave a crack along the seam. Such long edges should take part in the sharing like the others, without filling the grid with the whole box. Results for these meshes may gain vertices and triangles; edges already handled should be listed as they are today.

ShareCutVertices puts the other mesh's cut vertices onto this mesh's cut edges, and it finds the candidate edges through a hash grid of cells. The lambda `enter` lists an edge in every cell that its bounding box touches. Before it does so, it computes the number of cells in that box as `span`, and it returns without listing anything when `span` is above 4096. That return is the problem: an edge that is in no cell can never be found by a query point.

The existing comment calls such an edge pathological, but it does not take a broken mesh to produce one. The cell size is the mean length of the cut edges. Where one operand is finely tessellated in one place and coarse in another, most cut edges are short and a few are long. A slanted edge passes the limit as soon as it covers 17 cells on each axis, since 17 cubed is 4913. An edge along one axis is much safer, because its box is only one or two cells thick on the other two axes.

Take a mean length that gives `cell` the value 1, and a cut edge from (0,0,0) to (20,20,20). The present code computes a block of 21 by 21 by 21 cells, which is 9261, and leaves the edge out. A cut vertex of the other mesh at (10,10,10) lies exactly in the middle of the edge, yet this edge is not among the candidates in its cell. The header describes the purpose of this step as avoiding a crack where only one side has a curve vertex, and this is precisely such a case.

The box is the wasteful part, not the edge. A line through those 9261 cells touches only a thin string of them. So I keep the box for every edge where it fits, and for the others I divide the edge into slices no longer than a cell and list the small box around each slice. For the example, the length is about 34.64, which gives 35 slices. Each slice covers about 0.57 of a cell per axis, so its box touches at most 8 cells, and the whole edge needs at most 280 visits instead of 9261.

With that listing, the slice from about 9.71 to 10.29 on each axis covers cell (10,10,10), so the vertex at (10,10,10) finds the edge. The split then gives two halves, which are registered through the same `enter`. The half from (0,0,0) to (10,10,10) covers 11 cubed, or 1331 cells, and therefore goes back to the plain box. A short edge such as (0,0,0) to (3,3,3) covers 64 cells and is listed exactly as before.

Simply raising 4096 is the obvious alternative, but it only moves the limit and makes the map grow with the cube of the edge length. A separate list of long edges, tested against every query vertex, would also work. However, it makes the lookup read two sources, and every vertex would then pay for all long edges, however far away they are. Slicing leaves the lookup alone, because everything still arrives through the cell of the point.

The number of slices needs a bound, and the cell size already supplies one. `cell` is at least `total` divided by the number of edges, and no single edge is longer than `total`. An edge is therefore never longer than `edges.size()` cells, and all original edges together need no more than about twice that many slices. I note this beside the cell size, because anyone who changes that formula would otherwise lose the bound without noticing.

A slice box is much tighter around the line than the full box was. A query vertex may be off the line by up to `kNear`, and it could then fall just across a cell boundary into a cell that the line itself does not enter. I therefore widen the slice boxes by `kNear`. The full box keeps a margin of zero, so the listing of edges that already fit does not change.

Adjacent slices share cells, so a naive version would list the same edge several times in one cell. All slices of an edge are entered one after the other, which means that a repeat can only be the last entry of a cell's list. Comparing with `back()` is enough, and no extra set is needed. Edges are still entered in the order of `edges`, so the relative order inside a cell stays the order of entry.

The 4096 limit stays as a guard for each single box, now as a named constant. At very large coordinates the division by `cell` loses precision, and even a slice could appear to span many cells. In that case that slice is skipped instead of flooding the map, which is the same protection the whole edge has today. A length that is not finite stops before the slice count is cast to an integer.

One cost remains. Every split of a long edge registers its halves again, and a half that is still long is sliced again, so many vertices on one long edge repeat part of the work. The halves shrink, and they return to the plain box once they fit, so I accept this. The classification code calls ShareCutVertices on both cut meshes in turn, so either side can gain vertices from this, and the output for such meshes can have more triangles than it has now.

A test can work on ShareCutVertices directly, since the header says that every vertex counts as made by cutting until a cut is made. It would build one mesh with a long slanted edge and enough tiny triangles to pull the mean length down, and a second mesh with a vertex inside that edge. It should check that the first mesh gains one vertex at exactly that position and that no live triangle keeps the undivided edge. A second vertex on one of the halves would cover the repeated registration, and a mesh with only short edges should give the same vertex and triangle counts as before.

@@ -655,6 +655,19 @@
 
 using CellKey = std::tuple<int64_t, int64_t, int64_t>;
 
+// The most cells that one box is listed in; a cube of 16 cells a side just fits.
+constexpr double kMaxBoxCells = 4096.0;
+
+// Number of cells in the block from lo to hi, both included: (0,0,0) to (1,2,3) gives 24. Counted
+// in doubles, because the product can be too large for int64.
+double CountCells(const CellKey& lo, const CellKey& hi) {
+    const auto along = [](int64_t from, int64_t to) {
+        return static_cast<double>(to) - static_cast<double>(from) + 1.0;
+    };
+    return along(std::get<0>(lo), std::get<0>(hi)) * along(std::get<1>(lo), std::get<1>(hi)) *
+           along(std::get<2>(lo), std::get<2>(hi));
+}
+
 // Cell numbers can be negative and the products can overflow; the casts to unsigned make both wrap
 // in a defined way.
 struct CellHash {
@@ -669,7 +682,8 @@
 
 // Finds cut vertices of other that lie inside a cut edge of this mesh and splits that edge there,
 // so both meshes get a vertex at the same position. Only this mesh is changed. Nothing happens
-// when either mesh has no cut vertices.
+// when either mesh has no cut vertices. Edges far longer than the mean take part too: they are
+// listed in the search grid slice by slice instead of by their whole bounding box.
 void QorBooleanMesh::ShareCutVertices(const QorBooleanMesh& other) {
     const auto ownCount = static_cast<int32_t>(vertices_.size());
     const auto otherCount = static_cast<int32_t>(other.vertices_.size());
@@ -699,6 +713,8 @@
         return;
     // The cell size is the mean edge length, so a typical edge enters few cells; lengths 1 and 3
     // give cells of 2. The lower limit prevents a division by zero when all edges have collapsed.
+    // The mean also bounds the slicing below: no edge is longer than the total, so none is longer
+    // than edges.size() cells.
     const double cell = std::max(total / static_cast<double>(edges.size()), 1e-6);
     // Coordinates are bounded at set-up, so the cell numbers stay far inside int64.
     auto keyOf = [cell](const QorVector& p) {
@@ -711,23 +727,51 @@
         return CellKey{at(p.x), at(p.y), at(p.z)};
     };
     std::unordered_map<CellKey, std::vector<std::pair<int32_t, int32_t>>, CellHash> grid;
-    // Lists an edge in every cell its bounding box touches, so a query point has to look up only
-    // its own cell.
+    // Lists edge a-b in every cell touched by the box around p and q, widened by margin. A box of
+    // more than kMaxBoxCells cells is refused with false, and then nothing is listed.
+    auto enterBox = [&](int32_t a, int32_t b, const QorVector& p, const QorVector& q, double margin) {
+        const CellKey lo =
+            keyOf({std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin, std::min(p.z, q.z) - margin});
+        const CellKey hi =
+            keyOf({std::max(p.x, q.x) + margin, std::max(p.y, q.y) + margin, std::max(p.z, q.z) + margin});
+        if (!(CountCells(lo, hi) <= kMaxBoxCells))
+            return false;
+        const std::pair<int32_t, int32_t> edge(a, b);
+        for (int64_t x = std::get<0>(lo); x <= std::get<0>(hi); ++x)
+            for (int64_t y = std::get<1>(lo); y <= std::get<1>(hi); ++y)
+                for (int64_t z = std::get<2>(lo); z <= std::get<2>(hi); ++z) {
+                    // Slices of one edge share cells, but they are entered one after the other, so
+                    // a repeat can only be the last entry.
+                    auto& listed = grid[{x, y, z}];
+                    if (listed.empty() || listed.back() != edge)
+                        listed.push_back(edge);
+                }
+        return true;
+    };
+    // Lists an edge in the cells around it, so a query point has to look up only its own cell.
     auto enter = [&](int32_t a, int32_t b) {
         const QorVector& p = GetVertex(a).vertex.position;
         const QorVector& q = GetVertex(b).vertex.position;
-        const CellKey lo = keyOf({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)});
-        const CellKey hi = keyOf({std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)});
-        // A cut edge spans a few cells; a pathological one is left out rather than flooding the map.
-        const double span = (static_cast<double>(std::get<0>(hi)) - static_cast<double>(std::get<0>(lo)) + 1.0) *
-                            (static_cast<double>(std::get<1>(hi)) - static_cast<double>(std::get<1>(lo)) + 1.0) *
-                            (static_cast<double>(std::get<2>(hi)) - static_cast<double>(std::get<2>(lo)) + 1.0);
-        if (!(span <= 4096.0))
+        // Most cut edges span a few cells, and their whole box is listed.
+        if (enterBox(a, b, p, q, 0.0))
             return;
-        for (int64_t x = std::get<0>(lo); x <= std::get<0>(hi); ++x)
-            for (int64_t y = std::get<1>(lo); y <= std::get<1>(hi); ++y)
-                for (int64_t z = std::get<2>(lo); z <= std::get<2>(hi); ++z)
-                    grid[{x, y, z}].emplace_back(a, b);
+        // The box of a long slanted edge is nearly all empty space, so the edge is listed in slices
+        // no longer than a cell: from (0,0,0) to (20,20,20) with cells of 1 that is 35 slices of at
+        // most 8 cells, where the box has 9261.
+        const QorVector along = QorVector::Subtract(q, p);
+        const double slices = std::ceil(along.Length() / cell);
+        if (!std::isfinite(slices))
+            return;
+        const auto count = static_cast<int64_t>(slices);
+        QorVector from = p;
+        for (int64_t n = 1; n <= count; ++n) {
+            const QorVector to =
+                n == count ? q : QorVector::Add(p, QorVector::Scale(along, static_cast<double>(n) / slices));
+            // Widened, because a point within kNear of the edge may be just across a cell boundary.
+            // A slice can only be refused where rounding at huge coordinates blurs the cells.
+            enterBox(a, b, from, to, kNear);
+            from = to;
+        }
     };
     for (const auto& [a, b] : edges)
         enter(a, b);
@@ -807,7 +851,8 @@
         const int32_t c = AddVertex(data);
         SplitEdgeNeighbours(bestA, bestB, c);
         // Registers both halves, so a later vertex on the same original edge finds the half it
-        // lies on. This may rehash the grid, so it has to stay after the last use of the iterator.
+        // lies on; a half of a sliced edge is listed by its box again once that is small enough.
+        // This may rehash the grid, so it has to stay after the last use of the iterator.
         enter(std::min(bestA, c), std::max(bestA, c));
         enter(std::min(c, bestB), std::max(c, bestB));
     }
